When the broker's reply to an order carries an "id" member that identifies nothing, such as null, an empty text or zero, the buy adapter takes the order as opened. The refusal in that reply is never read, and the adapter waits for the result of an order that does not exist. Such a reply should be recorded as the broker's refusal, with the usual minimum and maximum amount texts. Likewise, when the client of a new login reports that it cannot claim the order, the trade should end as lost at once instead of waiting until its deadline.

The place step decides between an opened and a refused order by asking only whether the reply has an "id" member. platform::find_member returns a pointer as soon as the key is present, whatever its value is, so null, an empty string, false and 0 all pass the test. The reply is then copied into placed, and PlacedOrder::accepted is returned with a value that identifies no order. The call to refusal_from_reply below it is never reached for such a reply.

The consequences go beyond a wrong text. An accepted order goes on to await_result, which calls check_win with that value as the ticket. No close can be matched to a null ticket, so the wait probably runs for the whole result_timeout, which is the option's duration plus an allowance. The trade's martingale lock is released only after the record and the row, so it stays held for that time too. At the end the trader is told that no result came in time, although the broker had already said why it did not take the order.

Take the reply {"id": null, "error": "min_amount"}. Under the present condition find_member gives a non-null pointer to a JSON null, and the result is accepted(null). With the new check the null does not count as an id, so the reply goes to refusal_from_reply, which finds min_amount and gives kUnderMinimum, "Amount is Under Minimum Limited | Unable to trade". A reply {"id": "a1b2", "amount": 10} is accepted under "a1b2" both before and after, and placed holds the same reply in both cases.

I put the decision into two small helpers in the anonymous namespace. names_order says whether a value can be an order id, and order_from_reply turns a whole reply into a PlacedOrder. A non-empty string counts, and so does any number that platform::is_positive_id accepts, which is an integer from 1 up to the largest long long. I considered py_truthy, which would be shorter, but it also lets true, a non-empty list and a negative number through, and none of those names an order. Using is_positive_id alone would be too strict, because the adapter accepts text ids today and must go on doing so.

One question is whether a reply with an odd id, say an object, should be treated as a refusal or as an order that may stand. The client's interface says that the reply carries an id when the order was opened and is the broker's refusal otherwise, so refusal is the matching reading. It is also harmless for the trader: when neither amount code occurs in the reply, the recorded text is the JSON of the reply itself. That shows what the broker sent and does not claim more than that. Returning no_answer() would be wrong, because an answer did come.

The second weak point is the wait after a re-login. When taken_over is true, the callback calls claim_order(placed) and drops its return value. claim_order returns false when the client finds no order id in the reply, and then nothing is kept for this trade on the new links. The present code calls check_win anyway and lets it wait for whatever is left of the deadline. With the stricter reading of the reply this should become rare, but the client applies its own test to the id, and the two need not agree in every case.

TradeResult already has an outcome for this, lost(), meant for an order that cannot be found on the client that took the wait over. Returning it ends await_across_relogins immediately, since that function returns any result the callback gives. The trader should then get the text that the link was lost and that the trade should be checked on the broker, which is accurate because the order may well be open there. Ending with timed_out() would claim that the time had run out when it had not. I also write one console line with the id, so that the early end can be explained afterwards.

The callback now returns from two places with different types: lost() gives a TradeResult and closed_if gives an optional. Lambda return type deduction would reject that, so the return type is spelled out as std::optional<TradeResult>, which is what ClientResultWait expects. The file therefore names std::optional itself, and I include the header for it. When the claim succeeds, or when the client is the one that placed the order, check_win is called with the same id and the same remaining time as today.

Tests should feed the adapter replies whose id is null, "" and 0, each with min_amount or max_amount, and check for the matching refusal text and that check_win is never called. A text id and a positive integer id should still be accepted and awaited. For the re-login, a second client whose claim_order returns false should give a lost trade without any check_win on that client, while one that returns true should still deliver the profit.

@@ -4,11 +4,35 @@
 #include "quotex_client/quotex_surface.h"
 #include "robot/buy_contract.h"
 
+#include <optional>
+#include <string>
+
 namespace robot {
 
 namespace {
 
 constexpr std::string_view kBroker = "Quotex";
+
+// Whether the "id" of a reply names an order: a text that is not empty or a
+// positive whole number. Null, an empty text, zero and the like name none,
+// and no result could ever be awaited under them.
+bool names_order(const platform::Json& id)
+{
+    if (id.is_string())
+        return !id.get_ref<const std::string&>().empty();
+    return platform::is_positive_id(id);
+}
+
+// What the broker's reply makes of the order: accepted under the id it
+// names, else refused with the reply's text.
+PlacedOrder order_from_reply(const platform::Json& reply)
+{
+    const platform::Json* id = platform::find_member(reply, "id");
+    if (id && names_order(*id))
+        return PlacedOrder::accepted(*id);
+    return PlacedOrder::refused(
+        refusal_from_reply(reply, {{"min_amount", kUnderMinimum}, {"max_amount", kOverMaximum}}));
+}
 
 }  // namespace
 
@@ -57,24 +81,27 @@
             // The client's flag is true for every reply; the reply decides.
             const platform::Json& reply = answer->second;
             console("reply " + platform::py::dumps(reply));
-            if (const platform::Json* id = platform::find_member(reply, "id")) {
+            PlacedOrder order = order_from_reply(reply);
+            if (order.kind == PlacedOrder::Kind::Accepted)
                 placed = reply;
-                return PlacedOrder::accepted(*id);
-            }
-            return PlacedOrder::refused(
-                refusal_from_reply(reply, {{"min_amount", kUnderMinimum}, {"max_amount", kOverMaximum}}));
+            return order;
         };
         // The broker sends a deal's close to the account's links once, and
         // has no request for a deal's state: after a re-login the new
         // client is told of the order (its stake with it) on both of its
         // links, so that the close or the refund that comes there is kept
-        // for this trade, a refund set against the stake.
+        // for this trade, a refund set against the stake. A client that
+        // cannot claim the order keeps nothing for it: the order is lost
+        // there, and the trade ends at once, not at its deadline.
         trade.await_result = [&](const platform::Json& id) {
             return await_across_relogins<quotex_client::QuotexSurface>(
                 buyer, result_timeout(duration),
-                [&](quotex_client::QuotexSurface& client, std::chrono::milliseconds left, bool taken_over) {
-                    if (taken_over)
-                        client.claim_order(placed);
+                [&](quotex_client::QuotexSurface& client, std::chrono::milliseconds left,
+                    bool taken_over) -> std::optional<TradeResult> {
+                    if (taken_over && !client.claim_order(placed)) {
+                        console("order " + platform::py::str(id) + " cannot be claimed after the new login");
+                        return TradeResult::lost();
+                    }
                     return TradeResult::closed_if(client.check_win(id, left));
                 });
         };
